AVATAR cursor moves are not always as short as the codes we allow ourselves. A place whose row or column is 10 or 13 cannot be named in a direct move. For column 1 of rows 10 and 13, and for places where both row and column are 10 or 13, the door sometimes sends a longer code than it needs, although the codes are meant to be the shortest. Please make every AVATAR move the shortest our subset permits, still with no 10 or 13 among the arguments and line feeds sent only in column 1. Moves that are already shortest, and all ANSI moves, should keep their exact bytes.

A direct AVATAR move is four bytes: `16 08`, the row and the column. `AvatarAbsolute` refuses it when `LineByte` is true for either argument, because a host may put a CR before an LF and a CR is a code of its own. For such a place `AvatarNearby` looks for a neighbour within two rows and two columns, jumps there and adds one-step moves of two bytes each. That makes the place cost six bytes when one coordinate is 10 or 13, and eight when both are.

The trouble is that the other candidates are limited as if the direct move always cost four bytes. `AvatarSteps` returns `nullopt` for a distance above two, and its comment says that at most two steps are ever shorter than a move to the place. That holds when the jump costs four bytes. When the jump costs eight, three steps at six bytes win, and the present code never considers them.

`AvatarMoveCode(13, 10, 10, 10)` shows this. The cursor is on row 10 in column 13 and has to go to column 10 of the same row. The distance is three, so `AvatarSteps` gives nothing, either directly or from column 1 after a CR. What remains is the neighbour: `16 08 09 09 16 04 16 06`, eight bytes. Three times `16 05` does the same in six.

The line feed limit has the same flaw. `AvatarMoveCode` tries line feeds only when `r - r0 <= 4`. From column 1 of row 5 to column 1 of row 10 the distance is five, so that candidate is skipped, and the result is `16 08 09 01 16 04`, six bytes. Five line feeds are five bytes, and the cursor stands in column 1 throughout, which is where our rules permit them.

There is also a gap in how `AvatarNearby` finishes. It ends only with steps, even when the jump lands in column 1. With an unknown cursor and column 1 of row 10 as the target, today's answer is again `16 08 09 01 16 04`. After the jump the cursor is known to be in column 1, so a plain line feed can do the last row: `16 08 09 01 0A`, five bytes. A CR inserted before that LF changes nothing, so the rule about hosts is still met.

I could raise the limits from two to three and from four to five and add a special case for the last line feed. That would fix these inputs, but each number would again need its own argument. I prefer to describe the possible ways completely. Without a jump, the cursor either goes straight by steps, or it passes through column 1, where rows down are line feeds of one byte. With a jump, the same two ways start from the landing place. A second jump would only make the first one useless.

Dropping the limits means that some candidates become long. Going from column 80 to column 1 by steps alone would be 158 bytes, and building such a string only to reject it is wasteful. The frame planner asks for these codes too, probably often, so I want measuring to be cheap. I therefore keep a way as counts in `AvatarWay`: the jump, rows, a CR, line feeds and columns. `Size` adds up the bytes and `Code` writes the string, once, for the way that wins. The two must agree, which is easy to check because they sit next to each other.

The landing place does not need a search over 25 neighbours. If the row is 10 or 13, the row above is 9 or 12, and both are allowed arguments; the same is true of the column to the left. One step is the least that can correct a coordinate, so no other landing does better. It is also the neighbour the present loops settle on: they run from -2 upwards and keep the first of equally short candidates, so the -1 offset wins over +1.

The order of the candidates matters because several ways can have the same size, and moves that are already shortest should keep their bytes. Today the jump is offered first, and a later candidate replaces it only if it is strictly shorter. I keep that order: jump and steps, then straight, then through column 1. The new way, a jump followed by column 1, comes last. Otherwise, a move from column 5 of row 6 to column 1 of row 10, which is a CR and four line feeds today, would turn into a different code of the same five bytes.

Within a way the order of the bytes also has to stay: rows by steps come first, then the CR, then the line feeds, then the columns. This keeps a move up with a CR as it is today, with `16 03` before the `0D`. It also guarantees that a line feed follows either the CR, a start in column 1 or a jump into column 1, so it is never sent from another column. Rows down by line feed end at the target row, so they cannot scroll the screen.

Once every AVATAR way exists, nothing here yields `nullopt` any more. `AnsiHorizontal` always has an answer and returns an optional only in form. I can then make `Shortest` start from a first candidate and hold a plain string, and the overload for two optional halves becomes a simple concatenation. `Repeat` served only the step strings and is no longer needed, and neither is the `<optional>` header.

The ANSI side needs care because it shares `Shortest`. In `AnsiHorizontal` the cursor code with `C` or `D` must stay the first candidate, then the backspaces, then the CR with a move right. Four columns to the left is the case to watch: `ESC[4D` and four backspaces are both four bytes, and the first one is kept today. With `Csi` as the starting candidate and a strict comparison, that result stays. `AnsiMoveCode` likewise still starts from `AnsiAbsolute` and offers the same sums in the same order.

When `c0` is below 1, the start is unknown and no way may depend on it. The two ways from `from` are therefore behind a check for `c0 >= 1`, while both ways after a jump are always considered. For a place without 10 or 13 the landing is the place itself, so an unknown cursor still gets the four bytes of `16 08 r c` and nothing after them.

Tests should pin the three examples with their bytes: six bytes of steps from column 13 to column 10 on row 10, five line feeds from row 5 to row 10 in column 1, and `16 08 09 01 0A` from an unknown cursor. A stronger test would run a shortest-path search over all 80 by 25 places, with the allowed codes as edges, and compare lengths for every pair of start and target. It should also replay each code, checking that no argument is 10 or 13 and that each line feed is sent in column 1. For the ANSI moves, the tie at four columns left deserves an exact expectation.

@@ -1,6 +1,6 @@
 #include "doorkit/codes.h"
 
-#include <optional>
+#include <cstdlib>
 #include <utility>
 
 namespace doorkit {
@@ -15,12 +15,6 @@
 // Bytes an AVATAR code may not carry among its arguments: a host may put a
 // CR before an LF, and a CR is a code of its own.
 bool LineByte(int b) { return b == 10 || b == 13; }
-
-std::string Repeat(std::string_view code, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += code;
-  return s;
-}
 
 std::string Csi(int n, char final) {
   std::string s = "\x1b[";
@@ -39,19 +33,17 @@
   return s + "m";
 }
 
-// The shortest of the candidates offered.
+// The shortest of the candidates offered; of equally short ones, the first.
 class Shortest {
  public:
-  void Consider(std::optional<std::string> s) {
-    if (s && (!best_ || s->size() < best_->size())) best_ = std::move(s);
-  }
-  void Consider(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (a && b) Consider(*a + *b);
-  }
-  std::optional<std::string> Take() { return std::move(best_); }
+  explicit Shortest(std::string first) : best_(std::move(first)) {}
+  void Consider(std::string s) {
+    if (s.size() < best_.size()) best_ = std::move(s);
+  }
+  std::string Take() { return std::move(best_); }
 
  private:
-  std::optional<std::string> best_;
+  std::string best_;
 };
 
 // Down n rows to column 1 by line feeds, from column c0: only in column 1,
@@ -72,15 +64,11 @@
 }
 
 // Along the row from c0 to c.
-std::optional<std::string> AnsiHorizontal(int c0, int c) {
+std::string AnsiHorizontal(int c0, int c) {
   if (c == c0) return std::string();
   if (c == 1) return std::string("\r");
-  Shortest best;
-  if (c > c0) best.Consider(Csi(c - c0, 'C'));
-  if (c < c0) {
-    best.Consider(Csi(c0 - c, 'D'));
-    if (c0 - c <= 4) best.Consider(std::string(static_cast<size_t>(c0 - c), '\b'));
-  }
+  Shortest best(c > c0 ? Csi(c - c0, 'C') : Csi(c0 - c, 'D'));
+  if (c < c0 && c0 - c <= 4) best.Consider(std::string(static_cast<size_t>(c0 - c), '\b'));
   std::string back = "\r";
   best.Consider(back.append(Csi(c - 1, 'C')));
   return best.Take();
@@ -88,43 +76,67 @@
 
 // ---- AVATAR moves ----
 
-std::optional<std::string> AvatarAbsolute(int c, int r) {
-  if (LineByte(r) || LineByte(c)) return std::nullopt;
-  return std::string{kAvtCommand, '\x08', static_cast<char>(r), static_cast<char>(c)};
-}
-
-// One-step moves: at most two of them are ever shorter than a move to the place.
-std::optional<std::string> AvatarSteps(int from, int to, char back, char forth) {
-  const int d = to - from;
-  if (d > 2 || d < -2) return std::nullopt;
-  return d >= 0 ? Repeat(std::string{kAvtCommand, forth}, d) : Repeat(std::string{kAvtCommand, back}, -d);
-}
-
-std::optional<std::string> AvatarHorizontal(int c0, int c) {
-  if (c == c0) return std::string();
-  if (c == 1) return std::string("\r");
-  Shortest best;
-  best.Consider(AvatarSteps(c0, c, '\x05', '\x06'));
-  best.Consider(std::string("\r"), AvatarSteps(1, c, '\x05', '\x06'));
-  return best.Take();
-}
-
-// To column c, row r by a move to a place nearby and steps from there (for
-// the places whose row or column is 10 or 13).
-std::string AvatarNearby(int c, int r) {
-  if (auto to = AvatarAbsolute(c, r)) return *to;
-  Shortest best;
-  for (int dr = -2; dr <= 2; ++dr)
-    for (int dc = -2; dc <= 2; ++dc) {
-      const int r1 = r + dr, c1 = c + dc;
-      if (r1 < 1 || r1 > 25 || c1 < 1 || c1 > 80) continue;
-      const auto to = AvatarAbsolute(c1, r1);
-      if (!to) continue;
-      const auto down = AvatarSteps(r1, r, '\x03', '\x04');
-      const auto across = AvatarSteps(c1, c, '\x05', '\x06');
-      if (down && across) best.Consider(to, *down + *across);
-    }
-  return *best.Take();
+struct Place {
+  int c, r;
+};
+
+// |n| one-step moves, back if n is negative.
+void AppendSteps(std::string& s, int n, char back, char forth) {
+  for (int i = std::abs(n); i > 0; --i) s += {kAvtCommand, n < 0 ? back : forth};
+}
+
+// A way to a place, in the order its codes are sent. It is kept as counts:
+// most ways are only measured, and some would be long.
+struct AvatarWay {
+  Place jump = {0, 0};  // where ^V^H goes first; column 0: no such move
+  int rows = 0;         // steps down, or up if negative
+  bool cr = false;      // to column 1
+  int feeds = 0;        // line feeds, sent in column 1
+  int columns = 0;      // steps right, or left if negative
+
+  // The size of Code().
+  int Size() const {
+    return (jump.c > 0 ? 4 : 0) + 2 * (std::abs(rows) + std::abs(columns)) + (cr ? 1 : 0) + feeds;
+  }
+
+  std::string Code() const {
+    std::string s;
+    if (jump.c > 0) s += {kAvtCommand, '\x08', static_cast<char>(jump.r), static_cast<char>(jump.c)};
+    AppendSteps(s, rows, '\x03', '\x04');
+    if (cr) s += '\r';
+    s.append(static_cast<size_t>(feeds), '\n');
+    AppendSteps(s, columns, '\x05', '\x06');
+    return s;
+  }
+};
+
+// By steps alone.
+AvatarWay Straight(Place from, Place to) {
+  AvatarWay way;
+  way.rows = to.r - from.r;
+  way.columns = to.c - from.c;
+  return way;
+}
+
+// Through column 1, where a row down is a line feed: half the size of a step.
+AvatarWay ThroughColumnOne(Place from, Place to) {
+  AvatarWay way;
+  way.cr = from.c != 1;
+  (to.r > from.r ? way.feeds : way.rows) = to.r - from.r;
+  way.columns = to.c - 1;
+  return way;
+}
+
+// Where ^V^H goes on the way to a place: there, or, as it cannot name row or
+// column 10 or 13, to the row above or the column before.
+Place Landing(Place to) {
+  return {LineByte(to.c) ? to.c - 1 : to.c, LineByte(to.r) ? to.r - 1 : to.r};
+}
+
+// `way`, which starts at `landing`, with the move to `landing` before it.
+AvatarWay AfterJump(Place landing, AvatarWay way) {
+  way.jump = landing;
+  return way;
 }
 
 }  // namespace
@@ -184,26 +196,32 @@
 
 std::string AnsiMoveCode(int c0, int r0, int c, int r) {
   if (c0 == c && r0 == r) return {};
-  Shortest best;
-  best.Consider(AnsiAbsolute(c, r));
-  if (c0 < 1) return *best.Take();
+  Shortest best(AnsiAbsolute(c, r));
+  if (c0 < 1) return best.Take();
   if (r == r0) {
     best.Consider(AnsiHorizontal(c0, c));
   } else {
-    best.Consider(Csi(r > r0 ? r - r0 : r0 - r, r > r0 ? 'B' : 'A'), AnsiHorizontal(c0, c));
-    if (r > r0 && r - r0 <= 4) best.Consider(LineFeeds(c0, r - r0), AnsiHorizontal(1, c));
-  }
-  return *best.Take();
+    best.Consider(Csi(r > r0 ? r - r0 : r0 - r, r > r0 ? 'B' : 'A') + AnsiHorizontal(c0, c));
+    if (r > r0 && r - r0 <= 4) best.Consider(LineFeeds(c0, r - r0) + AnsiHorizontal(1, c));
+  }
+  return best.Take();
 }
 
 std::string AvatarMoveCode(int c0, int r0, int c, int r) {
   if (c0 == c && r0 == r) return {};
-  Shortest best;
-  best.Consider(AvatarNearby(c, r));
-  if (c0 < 1) return *best.Take();
-  best.Consider(AvatarSteps(r0, r, '\x03', '\x04'), AvatarHorizontal(c0, c));
-  if (r > r0 && r - r0 <= 4) best.Consider(LineFeeds(c0, r - r0), AvatarHorizontal(1, c));
-  return *best.Take();
+  const Place from{c0, r0}, to{c, r};
+  const Place landing = Landing(to);
+  // Of equally short ways the first is taken.
+  AvatarWay best = AfterJump(landing, Straight(landing, to));
+  auto consider = [&best](const AvatarWay& way) {
+    if (way.Size() < best.Size()) best = way;
+  };
+  if (c0 >= 1) {
+    consider(Straight(from, to));
+    consider(ThroughColumnOne(from, to));
+  }
+  consider(AfterJump(landing, ThroughColumnOne(landing, to)));
+  return best.Code();
 }
 
 bool AnsiGlyphByte(unsigned char c) {
